Desk::dump loses data when a working table holds a NULL. If one column of a TEMP, STAT or LINE row is NULL, the whole row comes out as its bare prefix, without the shirt number or the other values. A NULL in a COURT row reads as minute 0 or as a blank. Two different states can therefore give the same text, and a rules test that compares dumps passes when it should fail. A NULL should appear as the word NULL in its own position, with the rest of the row intact. Dumps without NULLs must keep their present text.

The text from dump exists to be compared, so two different states of the working tables must not produce the same text. The present code breaks that for rows containing NULL. It builds each TEMP, STAT and LINE row inside the SELECT, gluing all columns together with || and single spaces, and then reads one string through q.value(0).toString(). In SQL, a concatenation with a single NULL operand is NULL as a whole, so one missing value wipes out the row.

Take a clock row of 10, 1, 0, 4, 10, 5 with A4 NULL. The present query returns NULL, toString() turns that into an empty string, and the dump line is "TEMP " with nothing after it. A clock row of 3, 2, 0, 4, 10, 5 with A4 NULL gives exactly the same line. The STAT and LINE rows are worse off, because they carry every counter in ColumnNames: a NULL in one counter of shirt 4 hides the shirt number and the other counters too. A procedure that left NULL in a counter and also miscounted a foul in the same row would show neither fault when both dumps hold such a row.

The COURT lines go wrong differently. They read VREME with toInt(), which gives 0 for a NULL, so a player stored without a minute is printed as if he were in the court rows for minute 0. With one home row of NULL and 7 and another of 0 and 4, the loop sees 0 twice and writes "COURT 1 0 7 4". A NULL DRES becomes an empty string, which leaves only a stray space in the line.

I want the columns to reach C++ separately and be joined there. The queries then select plain column lists, a small helper turns one value into text, and another joins the cells of the current row with single spaces. The clock row above becomes "TEMP 10 1 0 4 10 5 NULL", and a STAT row keeps its shirt number and every other counter, with NULL standing in the position of the missing one. That also makes the message from firstDifference useful, because the reader can see which column is at fault.

The alternative is to stay in SQL and wrap each column in a coalesce with a cast to text. That would repeat the wrapping for every counter and for each column of the clock query, and the COURT loop would still need its own treatment, since it already reads columns one by one. Replacing NULL with 0 would be shorter still, but it would hide the very difference a rules test should catch. A visible word is the honest choice, and it cannot be confused with a number.

For the COURT loop, I compare the minute as text instead of as an int. The INT_MIN start value then gives way to an empty string, which no minute produces, so the first row still opens a new line. The two home rows from the earlier example now give "COURT 1 NULL 7" and "COURT 1 0 4". The order of the rows stays with the ORDER BY clauses, which keep their columns.

Rows without NULL must come out character for character as before, because the C++ rules model prints the same canonical text and a random-keys test compares the dump before and after RE_OPEN. The columns are probably all integers, and for those the text of the QVariant is the same as what SQL concatenation writes, so 10 stays "10" and a negative VREME keeps its sign. The helper relies on the database layer returning a null or invalid QVariant for an SQL NULL. That is probably so, but it is worth confirming, since isNull() covers both of those forms and no other.

A test should open a match, set one counter of one home shirt to NULL, and expect that shirt's STAT line to keep its number and its other values with NULL in the right position. A second case should put a court row with a NULL VREME next to one at minute 0 and expect two lines. Whether the tables accept a NULL in those columns still has to be checked before such cases are written. The existing comparisons with the model already pin the unchanged format.

@@ -4,7 +4,8 @@
  * createMatch adds a match with both rosters, and openMatch clears the working tables, fills the
  * per-jersey STAT rows and calls RE_OPEN. openMatch must come before check, undo and the readers,
  * since it sets the match id that they pass. The readers query TEMP, the PETORKA, MINUTI and STAT
- * tables and AKCIJE, while dump and firstDifference turn that state into text for comparison.
+ * tables and AKCIJE, while dump and firstDifference turn that state into text for comparison. A
+ * NULL column is spelled out in a dump, so that it hides neither itself nor the rest of its row.
  */
 #include "rules/RulesDesk.h"
 
@@ -14,6 +15,26 @@
 #include <QStringList>
 
 namespace rules {
+
+namespace {
+
+// The text of one column in a dump. NULL gets a word of its own, so that it cannot be taken for a
+// zero or an empty text.
+QString cellText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// All columns of the query's current row, separated by single spaces.
+QString rowText(const fb::Query &q)
+{
+    QStringList cells;
+    for (int i = 0; i < q.columnCount(); ++i)
+        cells << cellText(q.value(i));
+    return cells.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // There are twelve numbers, one for each seeded home player; a std::set iterates them in ascending
 // order, so jersey 100 goes to the twelfth player.
@@ -261,40 +282,42 @@
     QStringList counters;
     for (const char *n : ColumnNames)
         counters << QString::fromLatin1(n);
-    // Each counter column is joined in SQL with single spaces, so every row becomes one string.
-    const QString row = counters.join(QStringLiteral(" || ' ' || "));
+    // The columns are selected separately and joined by rowText: joined in SQL with ||, a single
+    // NULL would make the whole row NULL.
+    const QString row = counters.join(QStringLiteral(", "));
     auto rows = [&](const QString &prefix, const QString &sql) {
         fb::Query q(db_, sql);
         q.exec();
         while (q.next())
-            out << prefix + q.value(0).toString();
+            out << prefix + rowText(q);
     };
-    rows(QStringLiteral("TEMP "), QStringLiteral("select VREME || ' ' || PERIOD || ' ' || KRAJ || ' ' || PERIOD_NO "
-                                                 "|| ' ' || PERIOD_TIME || ' ' || EXTRA_TIME || ' ' || A4 from TEMP"));
-    rows(QStringLiteral("STAT 1 "), QStringLiteral("select DRES || ' ' || %1 from STATDOMACI order by DRES").arg(row));
-    rows(QStringLiteral("STAT 2 "), QStringLiteral("select DRES || ' ' || %1 from STATGOSTI order by DRES").arg(row));
+    rows(QStringLiteral("TEMP "), QStringLiteral("select VREME, PERIOD, KRAJ, PERIOD_NO, "
+                                                 "PERIOD_TIME, EXTRA_TIME, A4 from TEMP"));
+    rows(QStringLiteral("STAT 1 "), QStringLiteral("select DRES, %1 from STATDOMACI order by DRES").arg(row));
+    rows(QStringLiteral("STAT 2 "), QStringLiteral("select DRES, %1 from STATGOSTI order by DRES").arg(row));
     rows(QStringLiteral("LINE 1 "),
-         QStringLiteral("select VREME || ' ' || DRES || ' ' || %1 from MINUTID order by VREME, DRES").arg(row));
+         QStringLiteral("select VREME, DRES, %1 from MINUTID order by VREME, DRES").arg(row));
     rows(QStringLiteral("LINE 2 "),
-         QStringLiteral("select VREME || ' ' || DRES || ' ' || %1 from MINUTIG order by VREME, DRES").arg(row));
+         QStringLiteral("select VREME, DRES, %1 from MINUTIG order by VREME, DRES").arg(row));
     // Court rows are grouped into one line per side and VREME; rows (0,4), (0,5) and (1,4) for
     // side 1 give "COURT 1 0 4 5" and "COURT 1 1 4".
     for (int side = 1; side <= 2; ++side) {
         fb::Query q(db_, QStringLiteral("select VREME, DRES from %1 order by VREME, ID_PETORKA")
                              .arg(side == 1 ? QStringLiteral("PETORKADOM") : QStringLiteral("PETORKAGOSTI")));
         q.exec();
-        // INT_MIN matches no real VREME, so the first row always starts a new line.
-        int vreme = INT_MIN;
+        // The minutes are compared as text, which keeps a NULL apart from minute 0. No VREME gives
+        // an empty text, so the first row always starts a new line.
+        QString vreme;
         QString line;
         while (q.next()) {
-            const int v = q.value(0).toInt();
+            const QString v = cellText(q.value(0));
             if (v != vreme) {
                 if (!line.isEmpty())
                     out << line;
                 vreme = v;
                 line = QStringLiteral("COURT %1 %2").arg(side).arg(v);
             }
-            line += QLatin1Char(' ') + q.value(1).toString();
+            line += QLatin1Char(' ') + cellText(q.value(1));
         }
         // Writes out the last group, which the loop itself never flushes.
         if (!line.isEmpty())
